When the nodes of an IR program read each other in a cycle, the scheduler still returns an order, although no order can place each node after the nodes it reads. The broken program travels on to the later phases. Scheduling should instead fail with a fatal error that names the nodes of one such cycle, so the faulty rewrite can be traced. Acyclic programs must keep their present order.

The last loop of `run()` appends every node that the greedy placement did not reach. Its comment explains these as constants that no scheduled node reads, but the loop tests only `placed`, not whether the node is a constant. A node caught in a cycle never becomes ready, so it is also unplaced at that point, and it joins the order by ascending index as if it were a harmless constant. The declaration of `schedule_order` promises each node after the nodes it reads, and for such a program that promise is broken silently. Callers may run the later phases on programs they have rewritten themselves, so a wrong operand index is a plausible way to get here.

The final loop is the right place to notice this, because the placement has already done the work: once the ready sets are empty, an unplaced node that is not a constant can only be waiting for an operand that will never be placed. A separate graph walk before scheduling would find the same fault, but it would cost every valid program an extra pass. With the check here, a valid program pays one test of `is_const` per leftover constant, and those constants are still appended in the same ascending order.

Reporting just the first leftover index would be simpler but could mislead, since that node may merely depend on a cycle without being part of it. I therefore follow unplaced, non-constant operands for `n_` steps. There are at most `n_` nodes, so the walk is on the cycle by then, and a second walk from there collects the indices until it returns to its start. A node without such an operand should not occur, because it would have become ready; that case ends in `fatal_unreachable` rather than in an endless loop. The message grows with the length of the cycle, which I accept on a path that ends the compile anyway.

Take three nodes where node 0 is a constant, node 1 reads node 2 and node 2 reads node 1. Today nothing is ever ready, and the loop returns 0, 1, 2, with node 1 ahead of its operand. With the check, node 0 is appended, node 1 triggers the report, three steps lead from 1 to 2, and the message ends in `2 -> 1 -> 2`. In a two-node program where node 0 reads node 1 and node 1 reads itself, today's result is 0, 1. The new message ends in `1 -> 1` and leaves out node 0, which is only downstream.

A test should expect a `Panic` for the mutual pair, for the self-reading node and for the downstream case, and should compare the end of the message in the last one. It should also pin that an unread constant is still appended without an error. The scheduler's tables are probably handed back during unwinding by their lease, so a valid program scheduled after a failed one on the same thread is worth a check too.

@@ -138,9 +138,12 @@
             place(x);
             last = x;
         }
-        // Constants that no scheduled node reads: a constant output, an unread placeholder.
+        // Constants that no scheduled node reads: a constant output, an unread
+        // placeholder. Any other node left over is on a cycle or reads from one.
         for (std::uint32_t j = 0; j < n_; ++j) {
-            if (!t_.placed[j]) order_.push_back(j);
+            if (t_.placed[j]) continue;
+            if (!t_.is_const[j]) fatal_cycle(j);
+            order_.push_back(j);
         }
         return std::move(order_);
     }
@@ -157,6 +160,29 @@
             if (u == v) return true;
         }
         return false;
+    }
+
+    // The first operand that the left-over node x still waits for; without one
+    // x would have become ready.
+    std::uint32_t awaited_operand(std::uint32_t x) const {
+        for (std::uint32_t u : t_.uniq.of(x)) {
+            if (!t_.is_const[u] && !t_.placed[u]) return u;
+        }
+        fatal_unreachable("a left-over node waits for no operand");
+    }
+
+    // Reports a cycle that keeps the left-over node x from being placed, each
+    // node followed by the one it reads.
+    [[noreturn]] void fatal_cycle(std::uint32_t x) const {
+        // x may only lead to the cycle; after n_ steps the walk is on it.
+        for (std::uint32_t i = 0; i < n_; ++i) x = awaited_operand(x);
+        std::string path = std::to_string(x);
+        std::uint32_t u = x;
+        do {
+            u = awaited_operand(u);
+            path += " -> " + std::to_string(u);
+        } while (u != x);
+        fatal("IR nodes read each other in a cycle: " + path);
     }
 
     void make_ready(std::uint32_t x) { (t_.pure[x] ? pure_set_ : other_set_).push(x, dying_count(x)); }
